The header that makeDdsBytes builds is described only by bare byte offsets such as 20, 76 and 108. A reader needs the DDS layout at hand to know which field each one is. A mistyped offset that still lies inside the header compiles and quietly puts a value in the wrong field. The loader's tests and the fuzz seeds both rest on this header, so please give its layout named fields in file order, and have the build fail if they do not add up to 124 bytes. The bytes produced must stay exactly the same for any input.

makeDdsBytes starts from 128 zero bytes, copies the magic to the front, and then pokes values into the buffer with putWord at literal offsets: 4, 8, 12, 16, 20, 76, 80 and 108. The fourCc goes in through a separate loop that writes from offset 84. The result is correct, but the layout exists only as those numbers. Where the value has a name, such as kPixelFormatSize, I can guess the field. Nothing says what lies between 24 and 75, or why the next word after the fourCc is at 108.

The larger concern is how a mistake would behave. putWord accepts any offset for which offset+4 lies within the buffer, and it does not ask whether the offset is a multiple of four. If 108 were typed as 106, kCapsTexture would put its 0x10 byte at position 107. The word at 104 would then read 0x10000000, and the caps word at 108 would be zero. That compiles without complaint. The tests that depend on this function would then exercise a malformed file, and the failure would point at the loader rather than at the builder.

I want the layout stated once, as a struct whose members follow file order. DdsHeader has one std::uint32_t per field, plus arrays for the runs of words this builder leaves at zero. The runs are 13 words after linearSize, 5 after fourCc and 4 after caps. With the 9 named words that makes 31 words, or 124 bytes, which is kHeaderSize. A static_assert on sizeof(DdsHeader) holds that sum, so a dropped or extra word stops the build. The fixed values become default member initializers, and makeDdsBytes assigns only the four fields that depend on its arguments.

Naming the offsets as constants would be the smaller step, and I considered it. It would explain each number, but every constant would still be an independent literal that could be wrong on its own, and the zero stretches would remain implicit. With the struct, each position follows from the members before it. The assertion does not catch everything: two neighbouring fields swapped, or one zero run too long and another too short by the same amount, would still pass. Those mistakes need a check on the bytes themselves.

Copying the struct straight into the output vector would be shorter still, but it would write the words in the host's byte order. The present putWord is explicitly little-endian, and I want to keep that property. So I copy the struct with std::memcpy into an array of words and serialize each word by shifting, least significant byte first. The struct holds nothing but std::uint32_t members, so it is trivially copyable and that copy is well defined. Because the words now go out in order, putWord becomes appendWord. It needs no offset, and the precondition about staying inside the buffer goes away with it.

The fourCc has to become a word as well, because it is now a header member. fourCcWord puts the first character in the lowest byte, so writing the word out restores the characters in order. It keeps the present rule for odd lengths: a short code leaves zero bytes, and characters past the fourth are ignored. Each character passes through std::uint8_t before it is widened and shifted, so a negative char cannot spread sign bits into the other bytes. The magic is also four characters, so the same helper serves it.

Take makeDdsBytes("DXT1", 16, 16, 8, patternBytes(128)), which the DDS seed writer uses. At present, offset 20 holds 08 00 00 00, offset 84 holds 44 58 54 31, and the whole file is 256 bytes. With the struct, linearSize is the fifth word after the four magic bytes, so it lands at 20 again. fourCcWord("DXT1") is 0x31545844, which is written at 84 as 44 58 54 31. The total is 4 + 124 + 128, again 256 bytes. For a short code such as "DX", the word is 0x5844, and both versions store 44 58 00 00.

Callers see no difference, since the signature and the produced bytes stay as they are. Inside the file, kHeaderEnd loses its purpose, because the header's end now follows from the magic and the struct. The comment above the constants must stop mentioning offsets, and the file's opening comment must stop describing the zero-then-fill approach and putWord. std::memcpy needs <cstring>. std::copy on the magic disappears, and <algorithm> was probably included only for that call, so I replace it.

A test worth having compares the first 128 bytes of one call with a literal byte table, using different values for width, height and linearSize so that a swap shows up. It would cover the reordering mistakes that the size assertion cannot see. A short fourCc and one longer than four characters belong next to it, because that rule now lives in its own helper. The existing tests that parse these files should pass unchanged, since they receive the same bytes as before.

@@ -1,30 +1,57 @@
 /*
- * Builds DDS files in memory. makeDdsBytes zeroes a 128-byte header, fills the words a writer sets
- * through putWord, and appends the payload unchanged. makeDxtFile pairs it with dxtTopLevelBytes
+ * Builds DDS files in memory. makeDdsBytes fills a DdsHeader, writes the magic and the header's
+ * words in file order, and appends the payload unchanged. makeDxtFile pairs it with dxtTopLevelBytes
  * and patternBytes so that the header's linear size and the payload length agree for a
  * single-level DXT file. readFileBytes and asText move bytes between files and strings.
  */
 #include "support/DdsBytes.h"
 
-#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Header words as a real writer sets them; the offsets count from the start of the file.
-constexpr std::size_t kHeaderEnd = 128;
+// Header words as a real writer sets them.
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kFlagsCapsHeightWidthPixelFormatLinearSize = 0x81007;
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kPixelFormatHasFourCc = 0x4;
 constexpr std::uint32_t kCapsTexture = 0x1000;
 
-// Little-endian, least significant byte first: 0x81007 at offset 8 is written as 07 10 08 00.
-// offset+4 must lie within bytes.
-void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+// Everything between the magic and the payload, in file order. Every member is made of 32-bit
+// words, so a member's place in the file follows from the members before it.
+struct DdsHeader {
+    std::uint32_t size = kHeaderSize;
+    std::uint32_t flags = kFlagsCapsHeightWidthPixelFormatLinearSize;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t linearSize = 0;
+    std::uint32_t unused1[13] = {};  // depth, mip level count, reserved words
+    std::uint32_t pixelFormatSize = kPixelFormatSize;
+    std::uint32_t pixelFormatFlags = kPixelFormatHasFourCc;
+    std::uint32_t fourCc = 0;
+    std::uint32_t unused2[5] = {};  // bit count and channel masks of uncompressed formats
+    std::uint32_t caps = kCapsTexture;
+    std::uint32_t unused3[4] = {};  // further caps words, reserved word
+};
+static_assert(sizeof(DdsHeader) == kHeaderSize, "DdsHeader must match the size it declares");
+
+// The first character goes into the lowest byte, so appendWord writes the code in reading order.
+// A shorter code leaves the remaining bytes zero; characters past the fourth are ignored.
+std::uint32_t fourCcWord(const std::string& code) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && i < code.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(code[i]);
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+// Little-endian, least significant byte first: 0x81007 is written as 07 10 08 00.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -32,20 +59,18 @@
 std::vector<std::uint8_t> makeDdsBytes(const std::string& fourCc, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t linearSize,
                                        const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> bytes(kHeaderEnd, 0);
-    const std::string magic = "DDS ";
-    std::copy(magic.begin(), magic.end(), bytes.begin());
-    putWord(bytes, 4, kHeaderSize);
-    putWord(bytes, 8, kFlagsCapsHeightWidthPixelFormatLinearSize);
-    putWord(bytes, 12, height);
-    putWord(bytes, 16, width);
-    putWord(bytes, 20, linearSize);
-    putWord(bytes, 76, kPixelFormatSize);
-    putWord(bytes, 80, kPixelFormatHasFourCc);
-    // A shorter fourCc leaves the remaining bytes zero; characters past the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < fourCc.size(); ++i)
-        bytes[84 + i] = static_cast<std::uint8_t>(fourCc[i]);
-    putWord(bytes, 108, kCapsTexture);
+    DdsHeader header;
+    header.height = height;
+    header.width = width;
+    header.linearSize = linearSize;
+    header.fourCc = fourCcWord(fourCc);
+    // Written word by word, so that the file is little-endian whatever the host is.
+    std::uint32_t words[sizeof(DdsHeader) / sizeof(std::uint32_t)];
+    std::memcpy(words, &header, sizeof(header));
+
+    std::vector<std::uint8_t> bytes;
+    appendWord(bytes, fourCcWord("DDS "));
+    for (const std::uint32_t word : words) appendWord(bytes, word);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
